Some of the command's export tests can pass, or read past the end of a vector, when the output they check is missing. The `--quiet` export of the plate model writes to the same names as the export before it, so a quiet run that writes no files goes unnoticed. The last-key check of the animated scene and the view checks also rely on number lists whose lengths are not settled first. These tests should fail cleanly when files, points or transform fields are absent or cut short, because otherwise they hide real regressions.

These tests run the real command and read back what it wrote, so a check is only worth something if it fails when the output is absent. In four places that does not hold. The weaknesses share one cause: a value read from a scene is used before anything establishes that it is there and complete.

The clearest case is the plate model. The export with `--all-frames` writes to `plate.wrl`, and the `--quiet` export then writes to `plate.wrl` again. The loop afterwards reads `plate1.wrl`, `plate2.wrl` and `plate3.wrl` and looks for "NODES : Temperature". Suppose the quiet run exits with status 1, prints nothing and writes nothing. Under the present lines `result.out + result.err` is empty, so "quiet means quiet" holds, and the three files from the first run satisfy the loop. The status of the quiet run is never looked at. With a `quiet.wrl` target and a status assertion, the same run stops the test at the status. If it returned 0 without writing, reading `quiet1.wrl` would fail the test, since `readFile` reports a file it cannot read.

I could delete the first run's files between the two exports instead, but a separate name is simpler and keeps both sets available for checking. The loop therefore covers both stems, three frames each. That retains the three names checked today and now ties each set to the run that produced it. The cost is three more small scenes in the test directory, which the fixture's teardown will pass on to the independent readers like the others.

The animated scene has a different problem. The size of `values` is checked with `EXPECT_EQ`, which lets the test continue, and the next line computes `values.end() - shown.size()`. Take a model with 2 nodes and 3 frames: `values` should hold 18 floats and `shown` 6. If only 3 key values were written, the size check would report a failure, and then the iterator would be moved to before the start of the vector, which is undefined behaviour. In the opposite case, with all 18 key values present and `shown` empty, `std::equal` compares an empty range and returns true.

Making the size check an `ASSERT_EQ` removes the first hazard, because the test ends there. For the second, I build the last key from the model's own node count, 6 floats in the example, and compare whole vectors. An empty or short `shown` then differs from it. Once the size is asserted, the subtraction stays inside the vector, since a demo with frames always has at least one whole key. Nothing follows this check in the test, so stopping early skips no other check.

The `points` lambda in the options test returns whatever `numbersAfter` finds, which is probably an empty vector when the list is missing. Two scenes that both lack their points would then compare equal. I make the lambda expect three coordinates per node of the demo model. This matches what the suite already relies on: an exported scene has one shared coordinate list covering every node of the model, whatever parts or skin it shows. A non-fatal check suits it, because the lambda returns a value and gtest's fatal assertions only work in functions returning void.

In the view test, `rotation` and `eye` have their sizes asserted but `translation` does not, although the code below probably indexes all three components. `points` has no size check either. With an empty list, `centre` stays at zero in the kept case, and a loop over the points in the centred case would run no iterations and assert nothing. I read all four lists together and assert 4, 3, 3 and three per node before any of them is used. These stay fatal because the code that follows indexes into the lists. The axis check itself keeps its expected values and its tolerance of 1e-5.

What these tests should pin down is that missing output is a failure in its own right. For correct output the expectations are the same facts as before, stated earlier and more completely, so the tests should still pass with the command as it behaves now. No helper in another header has to change.

@@ -84,7 +84,13 @@
 
 // Each option reaches the scene; what the plug-in makes of it is its own suites' to check.
 TEST_F(Export, Options) {
-    const auto points = [](const std::string& scene) { return numbersAfter(scene, "DEF global_coords"); };
+    // The scene's points, which must cover every node of the model: two scenes that both lack
+    // their points would otherwise compare equal.
+    const auto points = [this](const std::string& scene) {
+        std::vector<float> xyz = numbersAfter(scene, "DEF global_coords");
+        EXPECT_EQ(xyz.size(), 3u * demo->nodeCount()) << "three coordinates per node";
+        return xyz;
+    };
     const auto has = [](const std::string& scene, const std::string& text) { return scene.find(text) != std::string::npos; };
     const std::string last = exportDemo("last.wrl");
     const std::string third = exportDemo("third.wrl", {"--frame", "3"}, demoAt(2));
@@ -125,8 +131,10 @@
     EXPECT_EQ(numbersAfter(wave, "\nkey ").size(), static_cast<size_t>(demo->frameCount()));
     const std::vector<float> values = numbersAfter(wave, "\nkeyValue "), shown = points(wave);
     // keyValue holds 3 floats per node for every frame.
-    EXPECT_EQ(values.size(), 3u * demo->frameCount() * demo->nodeCount());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), values.end() - shown.size())) << "the last key is the scene's own frame";
+    ASSERT_EQ(values.size(), 3u * demo->frameCount() * demo->nodeCount());
+    // Sized by the model, not by `shown`, so that a short or empty point list does not match.
+    const std::vector<float> lastKey(values.end() - 3 * demo->nodeCount(), values.end());
+    EXPECT_TRUE(shown == lastKey) << "the last key is the scene's own frame";
 }
 
 // The global model's rotation (axis, angle) applied to a vector, as a viewer applies it.
@@ -156,12 +164,16 @@
                 for (float value; line >> value;) numbers.push_back(value);
                 return numbers;
             };
-            const std::vector<float> rotation = field("rotation"), translation = field("translation");
+            const std::vector<float> rotation = field("rotation"), translation = field("translation"), eye = field("position");
+            const std::vector<float> points = numbersAfter(scene, "DEF global_coords");
+            // The checks below index into these lists, and a loop over no points would check
+            // nothing.
             ASSERT_EQ(rotation.size(), 4u) << c.view;
+            ASSERT_EQ(translation.size(), 3u) << c.view;
+            ASSERT_EQ(eye.size(), 3u) << c.view;
+            ASSERT_EQ(points.size(), 3u * demo->nodeCount()) << c.view;
             const auto seen = rotated(rotation, c.modelAxis);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], c.seenAs[i], 1e-5) << c.view << " axis " << i;
-            const std::vector<float> points = numbersAfter(scene, "DEF global_coords"), eye = field("position");
-            ASSERT_EQ(eye.size(), 3u);
             if (kept) {  // the model turns about its centre (the mean of its nodes), which stays where the file has it
                 std::array<double, 3> centre{};
                 // Adding 3p/size into axis i % 3 gives the mean of each axis over size/3 nodes.
@@ -201,11 +213,16 @@
     result = runSceneport({"export", plate, "--all-frames", "-o", path("plate.wrl")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Left out 1 one-dimensional part (Rod)"), std::string::npos) << result.out;
-    result = runSceneport({"export", plate, "--all-frames", "--quiet", "-o", path("plate.wrl")});
+    // Under a name of its own, so that the first export's files cannot stand in for missing ones.
+    result = runSceneport({"export", plate, "--all-frames", "--quiet", "-o", path("quiet.wrl")});
+    ASSERT_EQ(result.status, 0) << result.err;
     // With --quiet, neither stream gets any text.
     EXPECT_EQ(result.out + result.err, "") << "quiet means quiet";
-    for (const char* name : {"plate1.wrl", "plate2.wrl", "plate3.wrl"})
-        EXPECT_NE(readFile(dir / name).find("NODES : Temperature"), std::string::npos) << name;
+    for (const char* stem : {"plate", "quiet"})
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::string name = stem + std::to_string(frame) + ".wrl";
+            EXPECT_NE(readFile(dir / name).find("NODES : Temperature"), std::string::npos) << name;
+        }
 
     result = runSceneport({"--version"});
     EXPECT_EQ(result.out, std::string("sceneport ") + Sceneport_get_module_info(1) + "\n" + Sceneport_get_module_info(2) + "\n");
